Reloading the general settings throws away every remote-access user record and builds new ones, even when the device reports the same users, so anything holding a row loses it. Two leftovers also survive a reload: users stay in the model when the device stops listing any, and the statistics tree stays, with its not-sent message, when the device no longer offers that setting.

After a reload the users should match the device in content and order. A user still listed under the same non-empty account name keeps its record, unchanged rows cause no list notification, and rows whose values changed are announced as replaced. Both leftovers should go.

The user part of loadData treats the device's list as all or nothing. When the list has elements, it calls removeAllUsers and then builds a new WBFLNKUserInfo for each element, inserted at the current end of m_flnkUsers. When the list is empty, or when the device lacks the "nMBR" feature, m_showFLNKUsers is false and the whole block is skipped, including the call to removeAllUsers.

The first branch is correct in content but costs the identity of the records. The model is loaded after every read of the device, and most of those reads bring back the same users. Each of them still gets a removal and an insertion, and the removed record is deleted once the event loop is back. A table with a selected row, or any code that keeps a pointer to a record, therefore loses it for no reason that a person could see.

The second branch is a plain error. Suppose an earlier load gives the users "a1" and "b2", and the next read reports an empty list. The present lines set showFLNKUsers to false and leave both records in m_flnkUsers, so users() still returns two. As far as I know, saving goes through users() whenever the device has the feature, so the two accounts are probably written back to a device from which they have been removed.

The statistics have the same kind of leftover. When BSSettingAppliesByCode answers false for "sttE", loadData only turns the opt-in off. A tree built by an earlier load stays, and the last assignment in that part computes the not-sent message as opt-in off and tree not empty. That gives true, so the model asks for a message about data that the device no longer offers.

For the users I reconcile the existing list with the device's list instead of rebuilding it. The header already declares a private loadUsers without arguments, which is the natural home for this, so loadData shrinks to one call. The assignments of showFLNKUsers and allowMultipleFLNKUsers move along in their present order, because _Assign emits on each call and I do not want to change what those properties announce.

The account name is the only usable identity in an entry, since the password, the token bag and the status are exactly the values that change. I compare it exactly. An entry with an empty name never matches a record, because two nameless entries cannot be told apart, so such an entry gets a new record on every load as it does today. Each match is searched from the current position onwards, which keeps a record from serving two entries with the same name.

The work has three steps. First, records whose name the device no longer lists are removed, from the end so that the indexes still to be visited stay valid. Then I walk the device's entries, and at each position I keep, move or insert a record. Finally, anything beyond the length of the device's list is removed, which happens when the model holds the same name more often than the device does. Doing the removals first matters, because otherwise dropping the first user would make every later record look as if it had moved.

Moving a record needs some care. WBRecordList_Remove schedules a child of the model for deletion, so removing and reinserting through the record list functions would leave a dying object in the list. I change the storage directly instead and bracket both halves with KeyValue_WillChange and KeyValue_DidChange, as appendStatsNode does for the tree. Observers hear a removal and an insertion, and the object stays the same.

Updating a kept record raises the question of who notices. The record's own setters notify, but a table that follows only the list would go on showing the old status text, because today it gets a fresh insertion. So when any compared value differs, I announce a Replacement at that index around the update, and when nothing differs I announce nothing. The comparison covers the password, the token bag, the status and the status text. A null text and an empty text compare equal in QString, but the two come from an absent status and a present one, so the comparison of the status itself separates them.

Take a list of "a1", "b2" and "c3", followed by a read that gives "b2", "c3" and "d4", where the status of "c3" has gone from 0 to 2. The present lines remove three rows and insert three new objects. The new lines remove index 0, leave "b2" alone, announce a replacement at index 1 for "c3", and insert "d4" at index 2. If the read gives "c3", "a1", "b2" instead, only "c3" moves, from index 2 to index 0, and the other two are then found at their places.

For an empty list, loadUsers calls removeAllUsers and returns. A value that cannot be read also converts to an empty list here, and I treat it the same way, because showFLNKUsers already does so. A user added in the pane but not yet handed to the controller is dropped in that case too. That already happens whenever the device lists at least one user, so the two cases now agree.

On the statistics side, the removal of all nodes moves into a helper, so that loadData can use the same announcement as loadAnonymousStatsIntoTree. The order in the new branch is deliberate: the tree goes before the opt-in is turned off, since the observer of the opt-in would otherwise briefly show the message for a tree that still has nodes. The remembered entries are forgotten as well. If they were kept and the setting came back with equal entries, the early return in loadAnonymousStatsIntoTree would leave the tree empty.

I considered giving the statistics tree the same row-by-row treatment and decided against it. Its nodes are plain values without identity, and the early return on equal entries already spares it the pointless rebuild that the users suffer. Its notifications while it is rebuilt stay a single removal followed by one insertion per node. The list name is now needed in several more calls, so it becomes one constant that mutableRecordList compares against too.

Tests should pin object identity first: after a second load with the same list, users() returns the same pointers and an observer of "flnkUsers" hears nothing. Further cases are a changed status with one Replacement at the right index, a reordered list, a duplicate name, an empty list after a filled one, and a nameless entry. For the statistics, a load without "sttE" after one with nodes should leave an empty tree and showAnonymousDataNotSentMessage false, and a third load with the setting back and equal entries should rebuild the tree.

@@ -5,6 +5,9 @@
  * also observes two of its own properties, the statistics opt-in and the statistics tree, so that
  * a change to either works out the not-sent message again. What loadData learns about the device's
  * abilities steers both the rest of the load and parts of the save, so a load has to come first.
+ * A later load brings the model in line with the device without starting over: the record of a user
+ * the device still lists stays the same object, and users or statistics that the device no longer
+ * reports are taken out.
  */
 #include "document/models/wb_general_model.h"
 
@@ -18,6 +21,7 @@
 #include "document/records/wb_flnk_user_info.h"
 #include "setup/controllers/wb_setup_controller.h"
 
+#include <QSet>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -32,6 +36,9 @@
 // "self." included; a path spelled differently in one place would no longer match.
 constexpr char kSendStatsPath[] = "self.sendAnonymousStatsToVanto";
 constexpr char kStatsTreePath[] = "self.anonymousStats";
+// The name of the user list, for the record list functions, the change notifications and
+// mutableRecordList alike.
+constexpr char kFLNKUsersKey[] = "flnkUsers";
 constexpr char kNodeTitle[] = "title";
 constexpr char kNodeChildren[] = "children";
 constexpr int kStatusWrongPassword = -6754;
@@ -67,6 +74,73 @@
   return QString::fromUtf8(DNSLabel_FromName(name.toUtf8().constData(), label));
 }
 
+// The user record a list element holds, or null when it holds something else.
+WBFLNKUserInfo* _UserFromElement(const QVariant& element) {
+  return qobject_cast<WBFLNKUserInfo*>(element.value<QObject*>());
+}
+
+QString _EntryAccountName(const QVariantMap& entry) { return entry.value(kFLNKUserKey_VantoID).toString(); }
+
+// The first record at or after `start` with the account name, or -1. An empty name identifies
+// nobody and is never found.
+int _IndexOfUser(const QVariantList& list, const QString& accountName, int start) {
+  if (accountName.isEmpty()) return -1;
+  for (int index = start; index < int(list.size()); ++index) {
+    const WBFLNKUserInfo* user = _UserFromElement(list.at(index));
+    if (user && user->vantoID() == accountName) return index;
+  }
+  return -1;
+}
+
+// Whether the record already holds the entry's values; the account name is the caller's to match.
+// QString treats a null and an empty status text as equal, but an absent status and a present one
+// differ, so comparing the status keeps the two apart.
+bool _UserMatchesEntry(const WBFLNKUserInfo* user, const QVariantMap& entry) {
+  const QVariant status = entry.value(kFLNKUserKey_Status);
+  return user->password() == entry.value(kFLNKUserKey_Password).toString() &&
+         user->ncBagInfo() == entry.value(kFLNKUserKey_NCBag).toMap() && user->status() == status &&
+         user->statusMessage() == WBGeneralModel::statusMessageForStatus(status);
+}
+
+void _FillUser(WBFLNKUserInfo* user, const QVariantMap& entry) {
+  user->setVantoID(_EntryAccountName(entry));
+  user->setPassword(entry.value(kFLNKUserKey_Password).toString());
+  user->setNcBagInfo(entry.value(kFLNKUserKey_NCBag).toMap());
+  user->setStatus(entry.value(kFLNKUserKey_Status));
+  user->setStatusMessage(WBGeneralModel::statusMessageForStatus(user->status()));
+}
+
+// Moves one user within the list. WBRecordList_Remove would have the record deleted, so the
+// storage is changed here and both halves of the move are announced.
+void _MoveUser(WBGeneralModel* model, QVariantList& list, int from, int to) {
+  const QVariant element = list.at(from);
+  KeyValue_WillChange(model, kFLNKUsersKey, KeyValueChangeKind::Removal, {from});
+  list.removeAt(from);
+  KeyValue_DidChange(model, kFLNKUsersKey, KeyValueChangeKind::Removal, {from});
+  KeyValue_WillChange(model, kFLNKUsersKey, KeyValueChangeKind::Insertion, {to});
+  list.insert(to, element);
+  KeyValue_DidChange(model, kFLNKUsersKey, KeyValueChangeKind::Insertion, {to});
+}
+
+// Removes the users at the end of the list until only `count` are left. Running from the end, a
+// removal does not shift the indexes still to be visited.
+void _TrimUsers(WBGeneralModel* model, const QVariantList& list, int count) {
+  for (int index = int(list.size()) - 1; index >= count; --index) {
+    WBRecordList_Remove(model, QString::fromLatin1(kFLNKUsersKey), index);
+  }
+}
+
+// Empties the statistics tree. One removal covers the whole tree: four nodes give the indexes 0 to
+// 3. An empty tree sends no removal without indexes.
+void _RemoveStatsNodes(WBGeneralModel* model, QVariantList& tree) {
+  if (tree.isEmpty()) return;
+  QList<int> indexes;
+  for (int i = 0; i < tree.size(); ++i) indexes.append(i);
+  KeyValue_WillChange(model, "anonymousStats", KeyValueChangeKind::Removal, indexes);
+  tree.clear();
+  KeyValue_DidChange(model, "anonymousStats", KeyValueChangeKind::Removal, indexes);
+}
+
 // Stores first and emits second, so a slot that reads the property back gets the new value. There
 // is no test for equality: assigning the same value still emits, and a reload therefore notifies
 // for each property it sets.
@@ -146,7 +220,7 @@
   for (const QVariant& element : m_flnkUsers) {
     // An element that is not a user record casts to null and is left out, so positions in the
     // result match those in m_flnkUsers only while the list holds nothing else.
-    if (auto* user = qobject_cast<WBFLNKUserInfo*>(element.value<QObject*>())) users.append(user);
+    if (WBFLNKUserInfo* user = _UserFromElement(element)) users.append(user);
   }
   return users;
 }
@@ -184,31 +258,8 @@
 
   const BSRef device = setupController() ? setupController()->bsRef() : nullptr;
   setSupportsNimbra(BSHasFeature(device, MXPCode("nMBR")));
-  // Support for the feature is only the first answer; with it, the flag is narrowed below to
-  // whether the device lists any users.
-  setShowFLNKUsers(m_supportsNimbra);
-  QVariantList deviceUsers;
-  if (m_supportsNimbra) {
-    deviceUsers = valueForBSSetting(MXPCode("bsBT")).toList();
-    setShowFLNKUsers(!deviceUsers.isEmpty());
-  }
-  setAllowMultipleFLNKUsers(true);
-  if (m_showFLNKUsers) {
-    // The old records go first, otherwise a second load would append the same users again.
-    removeAllUsers();
-    for (const QVariant& element : deviceUsers) {
-      const QVariantMap entry = element.toMap();
-      // The record is filled before it is inserted, so whoever is notified of the new row finds it
-      // complete. Inserting at the current size keeps the device's order.
-      auto* user = new WBFLNKUserInfo;
-      user->setVantoID(entry.value(kFLNKUserKey_VantoID).toString());
-      user->setPassword(entry.value(kFLNKUserKey_Password).toString());
-      user->setNcBagInfo(entry.value(kFLNKUserKey_NCBag).toMap());
-      user->setStatus(entry.value(kFLNKUserKey_Status));
-      user->setStatusMessage(statusMessageForStatus(user->status()));
-      WBRecordList_Insert(this, QStringLiteral("flnkUsers"), int(m_flnkUsers.size()), user);
-    }
-  }
+  // Relies on the feature flag set just above.
+  loadUsers();
 
   setShowAnonymousStatsUI(false);
   setCanShowAnonymousStatsUI(BSSettingAppliesByCode(device, MXPCode("sttE")));
@@ -216,6 +267,16 @@
     setSendAnonymousStatsToVanto(valueForBSSetting(MXPCode("sttE")).toBool());
     loadAnonymousStatsIntoTree();
   } else {
+    // A tree from an earlier load goes before the opt-in is turned off, because the observer of the
+    // opt-in shows the not-sent message for a tree that still has nodes.
+    _RemoveStatsNodes(this, m_anonymousStats);
+    if (m_hasPreviousEntries) {
+      // Forgotten along with the tree; otherwise the same entries, offered again later, would count
+      // as already shown and the tree would stay empty.
+      m_previousEntries.clear();
+      m_hasPreviousEntries = false;
+      emit previousAnonymousStatsEntriesChanged();
+    }
     setSendAnonymousStatsToVanto(false);
   }
   // Set once more from the final state, because the notifications during the load saw the opt-in
@@ -224,17 +285,68 @@
   tellDelegate(WBModelDelegate::Operation::DidLoadData);
 }
 
-void WBGeneralModel::removeAllUsers() {
-  // Runs from the end so that a removal does not shift the indexes still to be visited.
+// Brings the user list in line with the device's. The result has the device's users in the device's
+// order; a user listed before and now under the same account name keeps its record, so a table or
+// sheet that holds the record is not cut off by a reload.
+void WBGeneralModel::loadUsers() {
+  // Support for the feature is only the first answer; with it, the flag is narrowed to whether the
+  // device lists any users.
+  setShowFLNKUsers(m_supportsNimbra);
+  QVariantList deviceUsers;
+  if (m_supportsNimbra) {
+    deviceUsers = valueForBSSetting(MXPCode("bsBT")).toList();
+    setShowFLNKUsers(!deviceUsers.isEmpty());
+  }
+  setAllowMultipleFLNKUsers(true);
+  if (deviceUsers.isEmpty()) {
+    // Records left from an earlier load would still be returned by users().
+    removeAllUsers();
+    return;
+  }
+
+  QSet<QString> listedNames;
+  for (const QVariant& element : deviceUsers) listedNames.insert(_EntryAccountName(element.toMap()));
+  // Users the device has dropped go first. If they stayed until the end, every record behind one of
+  // them would have to be moved. Nameless records cannot be matched and go as well.
   for (int index = int(m_flnkUsers.size()) - 1; index >= 0; --index) {
-    WBRecordList_Remove(this, QStringLiteral("flnkUsers"), index);
-  }
-}
+    const WBFLNKUserInfo* user = _UserFromElement(m_flnkUsers.at(index));
+    if (user && !user->vantoID().isEmpty() && listedNames.contains(user->vantoID())) continue;
+    WBRecordList_Remove(this, QString::fromLatin1(kFLNKUsersKey), index);
+  }
+
+  // Before each step the list agrees with the device up to `position`, so the search starts there
+  // and a record is never used for two entries.
+  for (int position = 0; position < int(deviceUsers.size()); ++position) {
+    const QVariantMap entry = deviceUsers.at(position).toMap();
+    const int found = _IndexOfUser(m_flnkUsers, _EntryAccountName(entry), position);
+    if (found < 0) {
+      // The record is filled before it is inserted, so whoever is notified of the new row finds it
+      // complete.
+      auto* added = new WBFLNKUserInfo;
+      _FillUser(added, entry);
+      WBRecordList_Insert(this, QString::fromLatin1(kFLNKUsersKey), position, added);
+      continue;
+    }
+    if (found != position) _MoveUser(this, m_flnkUsers, found, position);
+    WBFLNKUserInfo* user = _UserFromElement(m_flnkUsers.at(position));
+    if (_UserMatchesEntry(user, entry)) continue;
+    // The object stays, but the row is announced as replaced, so that a table which follows only
+    // the list shows the new values too.
+    KeyValue_WillChange(this, kFLNKUsersKey, KeyValueChangeKind::Replacement, {position});
+    _FillUser(user, entry);
+    KeyValue_DidChange(this, kFLNKUsersKey, KeyValueChangeKind::Replacement, {position});
+  }
+  // What is left behind the device's last user are further records of a name that the device now
+  // lists less often.
+  _TrimUsers(this, m_flnkUsers, int(deviceUsers.size()));
+}
+
+void WBGeneralModel::removeAllUsers() { _TrimUsers(this, m_flnkUsers, 0); }
 
 QVariantList* WBGeneralModel::mutableRecordList(const QByteArray& key) {
-  // The key must stay equal to the list name passed to WBRecordList_Insert and
-  // WBRecordList_Remove.
-  return key == "flnkUsers" ? &m_flnkUsers : nullptr;
+  // The same constant is passed to WBRecordList_Insert and WBRecordList_Remove, which find the
+  // storage through this method.
+  return key == kFLNKUsersKey ? &m_flnkUsers : nullptr;
 }
 
 // The index is taken before the append and is the new node's position; both notifications must
@@ -260,15 +372,7 @@
   m_hasPreviousEntries = true;
   emit previousAnonymousStatsEntriesChanged();
 
-  if (!m_anonymousStats.isEmpty()) {
-    // One removal covers the whole tree: four nodes give the indexes 0 to 3. An empty tree skips
-    // the step and sends no removal without indexes.
-    QList<int> indexes;
-    for (int i = 0; i < m_anonymousStats.size(); ++i) indexes.append(i);
-    KeyValue_WillChange(this, "anonymousStats", KeyValueChangeKind::Removal, indexes);
-    m_anonymousStats.clear();
-    KeyValue_DidChange(this, "anonymousStats", KeyValueChangeKind::Removal, indexes);
-  }
+  _RemoveStatsNodes(this, m_anonymousStats);
   const QString identifier = stats.value(QStringLiteral("anonUUID")).toString();
   if (!identifier.isEmpty()) {
     const wb::Ref<wb::String> format = LocString_FromTable("DiagsAndUsageAnonUUIDFormat", kStringTable_WaveboxSettings);
